Opening the application menu in the ribbon search benchmark takes up a long stretch of main: it works out where to click, spells out the same send-and-pump step for the move, the press and the release, and then unpacks the popup with two casts. Make this setup one readable step without the repetition. The simulated input, the failure message and the exit code must stay the same.

The part of main that opens the menu does three jobs in a row. It converts the centre of the application button to screen coordinates, sends a simulated click, and digs the CRuzaRibbonMainPanel out of the popup that should have appeared. The click is three copies of one pair: a TavMouseInput call with the same at.x and at.y, then Pump. Only the flag differs between the copies. The locals at and popup serve only this step, and what the code after it tests is shown.

I move the whole step into a function in the anonymous namespace that takes the bar and the button and returns the panel or NULL. A smaller helper that only sends the click would remove the repeated pairs, but it would leave the coordinate conversion and the casts in main, and these belong to the same question of whether the menu is open. Inside the function the three flags sit in a small array, and one loop sends each flag and pumps after it. The array elements are DWORD, so the flag constants share one type whatever their own integer type is.

The order of events matters more than the shape of the code. The menu is probably opened by handlers that expect to see the move before the press and the press before the release, so Pump has to stay inside the loop. Sending all three events and pumping once would be shorter, but it would no longer arrive as a real click does. As an example, take a button whose centre is (20, 10) in a bar whose client origin is at (100, 50) on the screen. The present lines send MOUSEEVENTF_MOVE, MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP at (120, 60), with a Pump after each one. The loop sends the same three flags at the same point, also with three pumps.

The failure cases need the same care. When GetPopupMenu gives NULL or a popup of another class, the first DYNAMIC_DOWNCAST gives NULL, and today the conditional expression then sets shown to NULL. The new function returns NULL early in that case, so GetRibbonMenuBar is still not called on a missing popup. When the popup is right but its panel is of another class, the second cast gives NULL as before. Either way main reaches its existing check, prints "the application menu did not open" and returns 1.

The layout pass and the Pump before the click stay in main, because they finish the building of the ribbon and the button's rectangle has to be valid before the function reads it. No new header is needed, since the function uses only types and calls that main already uses. The benchmark is its own check here: a run should still get past the NULL test and go on to the timing, which starts only after the menu is open and so does not include this step.

@@ -85,6 +85,23 @@
     return found;
 }
 
+// Opens the application menu by a click on its button. Answers the panel inside the popup, or NULL
+// when the menu did not open or is of another kind.
+CRuzaRibbonMainPanel* OpenApplicationMenu(CRuzaRibbonBar& bar, CRuzaRibbonMainButton& button) {
+    CPoint at = button.GetLayoutRect().CenterPoint();
+    // The button's rectangle is in the bar's coordinates, the mouse input takes screen coordinates.
+    bar.ClientToScreen(&at);
+    // Each event is pumped before the next one is sent, as a real click would arrive.
+    const DWORD click[] = {MOUSEEVENTF_MOVE, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
+    for (const DWORD event : click) {
+        TavMouseInput(event, at.x, at.y);
+        Pump();
+    }
+    auto* popup = DYNAMIC_DOWNCAST(CRuzaRibbonPanelMenu, button.GetPopupMenu());
+    if (popup == NULL) return NULL;
+    return DYNAMIC_DOWNCAST(CRuzaRibbonMainPanel, popup->GetRibbonMenuBar().GetPanel());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,23 +149,8 @@
     // out first.
     frame.RecalcLayout();
     Pump();
-    // The menu opened by a click on the application button.
-    CPoint at = main->GetLayoutRect().CenterPoint();
-    // The button's rectangle is in the bar's coordinates, while the mouse input takes screen
-    // coordinates.
-    bar.ClientToScreen(&at);
-    // Move, press and release are each pumped before the next one is sent, as a real click would
-    // arrive.
-    TavMouseInput(MOUSEEVENTF_MOVE, at.x, at.y);
-    Pump();
-    TavMouseInput(MOUSEEVENTF_LEFTDOWN, at.x, at.y);
-    Pump();
-    TavMouseInput(MOUSEEVENTF_LEFTUP, at.x, at.y);
-    Pump();
-    // The cast gives NULL for an object of another class, so a menu that did not open and one of
-    // the wrong kind both end in the message below.
-    auto* popup = DYNAMIC_DOWNCAST(CRuzaRibbonPanelMenu, main->GetPopupMenu());
-    auto* shown = popup != NULL ? DYNAMIC_DOWNCAST(CRuzaRibbonMainPanel, popup->GetRibbonMenuBar().GetPanel()) : NULL;
+    // A menu that did not open and one of the wrong kind both end in the message below.
+    CRuzaRibbonMainPanel* shown = OpenApplicationMenu(bar, *main);
     if (shown == NULL) {
         std::printf("the application menu did not open\n");
         return 1;
